The stalls benchmark reports one set of lateness figures for programming, verifying and reading together, so a long GUI freeze cannot be traced to the operation that caused it. It measures nothing while the window connects or disconnects. It also loses a freeze that falls before the recording's first timeout or after its last one, and the work of the Program click itself falls there.

Report lateness for connect, program, verify, read and disconnect separately, and keep the existing idle and busy lines. Count freezes at both ends of every recording, idle included. A failed disconnect should end the mode with an error.

The stalls mode exists to show how long the GUI thread is blocked while the window works. `TickRecorder` runs a 10 ms precise timer and keeps, for each timeout, how much later than 10 ms it came after the one before. `stalls` then prints a maximum and two percentiles for the idle stretch and for one busy stretch, and the busy stretch holds the program, the verify and the read.

The first weakness is attribution. If `busy_max_late_ms` goes up, the output does not say which of the three operations is to blame. The durations are already split into `busy_program_ms`, `busy_verify_ms` and `busy_read_ms`, so the lateness should be split the same way.

The second weakness is in `start()`. It sets `m_last` to 0, and the timeout handler stores a sample only when `m_last` is non-zero, so the first timeout only sets a baseline. In `stalls` the recording starts just before the Program action is triggered. Anything the click does synchronously on the GUI thread runs before the first timeout can be delivered, and so it is never counted.

The same loss happens at the other end. `stop()` only stops the timer. If the last handler of the read holds the thread for a while and also delivers the final status, the wait can return before the overdue timeout is handled. That delay then disappears from the figures.

An example shows the first loss. Suppose the recording starts at 0 ms and the Program click blocks for 80 ms. Under the present lines the timeout at about 80 ms finds `m_last` equal to 0, stores nothing, and the next one at about 90 ms is on time, so the maximum is close to 0. When `start()` takes the current time as `m_last`, the first interval is 80 ms and its lateness is 70 ms, which is the freeze a user would feel.

For the end of a recording, `stop()` compares the time since `m_last` with the 10 ms period and records a tick only if the timeout is overdue. If 6 ms have passed, nothing is stored, because no timeout was due yet and a short interval would only add a meaningless zero. If 45 ms have passed, a tick with 35 ms of lateness is stored. The idle and busy recordings go through the same code, so each of their tick counts rises by the first interval and sometimes by one overdue tick at the end.

For attribution I could run a separate recording for each operation, stopping and starting the timer between them. That would restart the timer's rhythm twice inside the busy stretch, and the `busy` lines would have to be merged from three lists. I prefer one continuous recording with marks in it, because the `busy` lines then still come from a single uninterrupted run of the timer. Their only difference from today is the two ends.

Marks raise the question of an interval that spans a boundary. The operations follow each other directly, so the timeout after a boundary usually measures an interval that began in the earlier operation. Taking the operation running when the timeout arrives would blame the verify for a freeze at the end of the program. Taking the operation in which the interval began would blame the program for a slow Verify click.

I therefore store both ends of each interval and give it to the phase that covers most of it. Say the last timeout comes 4 ms before the verify begins and the Verify click then blocks for 60 ms. The interval is 64 ms and its lateness is 54 ms. Today that 54 ms only shows up in the busy figures without a name, whereas now it is also counted under `busy_verify`, since the verify covers 60 ms of the interval and the program covers 4 ms.

The rule has a limit. If the end of one operation and the start of the next both block the thread with no timeout between them, the whole interval goes to the longer share. I accept that, because splitting it would create two samples where the timer saw one gap, and the phase counts would no longer add up to `busy_ticks`. With one phase per tick they do add up, which also gives a simple consistency check on the output.

Connect and disconnect are recorded on their own, outside the busy stretch, since including them would change what `busy` means. The connect has to be recorded before the idle stretch, because that stretch needs a session. A failed connect still returns 2. The disconnect comes after the read-back file has been removed and all the busy lines have been printed, so a failure there does not cost the earlier results. It prints a message to stderr and returns 4, which this function does not use for anything else.

Disconnecting before the window is destroyed is new for this mode, so a run takes a little longer. `MainWindow` has an ordinary path back to its not-connected state, and `Program::disconnect()` probably needs nothing more after a read than after any other operation, because `run` ends with the window connected. That is still worth confirming in one real run.

`phase()` returns the moment it marks, and `stalls` uses that value for `t0`, `t1` and `t2`. The durations and the lateness split then share exactly the same boundaries, and the clock is not read twice for one event. The phase names serve directly as output prefixes, so `busy_program_max_late_ms` sits beside the existing `busy_program_ms`. Whatever script reads these lines probably selects them by name, but it should be checked that it tolerates names it does not know.

A check should pin down a few things. A handler that sleeps right after `start()` must show up in the maximum, and so must a sleep right before `stop()`. A sleep just after a `phase()` call must be counted in that phase and not in the one before it. The tick counts of the three busy phases must sum to `busy_ticks`. A phase too short to receive any tick should print zeros, which the existing handling of an empty list already does.

@@ -1,8 +1,10 @@
 // Benchmarks of the main window over the real OpenOCD and the stand-in
 // scripts, on a simulated probe, the window built as main() builds it:
 //   stalls <image>           a 10 ms timer on the GUI thread while the window
-//                            programs, verifies and reads the image, beside the
-//                            same timer while the window sits connected and idle;
+//                            connects, programs, verifies and reads the image
+//                            (these three together and each alone) and
+//                            disconnects, beside the same timer while the
+//                            window sits connected and idle;
 //   cycle-window <image> <n> the Program click to the Success status, n times;
 //   cycle-backend <image> <n> the same program through the back end's front
 //                            object alone (no window), n times;
@@ -63,6 +65,7 @@
 const char* const ProbeName = "Tarrik3-BENCH01";
 const int Deadline = 300000;
 const int TickMs = 10;
+const qint64 TickNs = qint64(TickMs) * 1000000;
 
 QElapsedTimer g_clock;
 
@@ -114,7 +117,10 @@
     QSettings().setValue(Options::SettingsGroup + QLatin1Char('/') + Options::TelnetPortKey, int(server.serverPort()));
 }
 
-// The 10 ms timer: how late each timeout came after the one before.
+// The 10 ms timer: how late each timeout came after the one before, over the
+// whole recording and over each phase marked in it. The ends count too: the
+// first timeout is measured from start(), and one that is overdue at stop()
+// is taken with the delay it has by then.
 class TickRecorder
 {
 public:
@@ -122,24 +128,70 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = g_clock.nsecsElapsed();
-            if (m_last)
-                m_late.push_back(std::max<qint64>(0, now - m_last - qint64(TickMs) * 1000000));
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(g_clock.nsecsElapsed()); });
     }
     void start()
     {
-        m_late.clear();
-        m_last = 0;
+        m_ticks.clear();
+        m_phases.clear();
+        m_last = g_clock.nsecsElapsed();
         m_timer.start();
     }
-    void stop() { m_timer.stop(); }
-
+    void stop()
+    {
+        m_timer.stop();
+        const qint64 now = g_clock.nsecsElapsed();
+        if (now - m_last > TickNs)
+            record(now);
+    }
+
+    // Begins a phase, which lasts until the next one or stop(), and returns
+    // its start. The name is the prefix of the phase's lines.
+    qint64 phase(const char* name)
+    {
+        const qint64 now = g_clock.nsecsElapsed();
+        m_phases.push_back({name, now});
+        return now;
+    }
+
+    // The lines of the whole recording.
     void print(const char* prefix) const
     {
-        std::vector<qint64> v = m_late;
+        std::vector<qint64> late;
+        for (const Tick& tick : m_ticks)
+            late.push_back(tick.late());
+        printLines(prefix, late);
+    }
+
+    // The lines of each phase; every tick counts in one phase.
+    void printPhases() const
+    {
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            std::vector<qint64> late;
+            for (const Tick& tick : m_ticks) {
+                if (phaseOf(tick) == i)
+                    late.push_back(tick.late());
+            }
+            printLines(m_phases[i].name, late);
+        }
+    }
+
+private:
+    // From one timeout to the next.
+    struct Tick
+    {
+        qint64 from;
+        qint64 to;
+        qint64 late() const { return std::max<qint64>(0, to - from - TickNs); }
+    };
+    struct Phase
+    {
+        const char* name;
+        qint64 start;
+    };
+
+    static void printLines(const char* prefix, std::vector<qint64> v)
+    {
         std::sort(v.begin(), v.end());
         const auto at = [&v](double q) { return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * v.size()))]; };
         std::printf("%s_ticks %zu\n", prefix, v.size());
@@ -148,9 +200,33 @@
         std::printf("%s_p50_late_ms %.2f\n", prefix, ms(at(0.50)));
     }
 
-private:
+    void record(qint64 now)
+    {
+        m_ticks.push_back({m_last, now});
+        m_last = now;
+    }
+
+    // The phase that held the greatest part of the tick: a stall beside a
+    // boundary belongs to the operation that made it, not to the one during
+    // which the late timeout was delivered.
+    size_t phaseOf(const Tick& tick) const
+    {
+        size_t best = 0;
+        qint64 most = 0;
+        for (size_t i = 0; i < m_phases.size(); ++i) {
+            const qint64 from = std::max(tick.from, m_phases[i].start);
+            const qint64 to = i + 1 < m_phases.size() ? std::min(tick.to, m_phases[i + 1].start) : tick.to;
+            if (to - from > most) {
+                most = to - from;
+                best = i;
+            }
+        }
+        return best;
+    }
+
     QTimer m_timer;
-    std::vector<qint64> m_late;
+    std::vector<Tick> m_ticks;
+    std::vector<Phase> m_phases;
     qint64 m_last = 0;
 };
 
@@ -263,10 +339,17 @@
 int stalls(const QString& image)
 {
     Program p(image);
-    if (!p.ready() || !p.connect())
+    if (!p.ready())
         return 2;
     TickRecorder ticks;
-    // Idle first: connected, the power monitor polling, nothing else.
+    ticks.start();
+    const bool connected = p.connect();
+    ticks.stop();
+    if (!connected)
+        return 2;
+    ticks.print("connect");
+
+    // Idle before the work: connected, the power monitor polling, nothing else.
     idleFor(1000);
     ticks.start();
     idleFor(15000);
@@ -276,11 +359,11 @@
     const QString readBack = QFileInfo(image).absolutePath() + QStringLiteral("/readback.hex");
     QFile::remove(readBack);
     ticks.start();
-    const qint64 t0 = g_clock.nsecsElapsed();
+    const qint64 t0 = ticks.phase("busy_program");
     const bool programmed = p.run("m_action_program_p");
-    const qint64 t1 = g_clock.nsecsElapsed();
+    const qint64 t1 = ticks.phase("busy_verify");
     const bool verified = programmed && p.run("m_action_verify_p");
-    const qint64 t2 = g_clock.nsecsElapsed();
+    const qint64 t2 = ticks.phase("busy_read");
     const bool read = verified && p.run("m_action_read_p", readBack);
     const qint64 t3 = g_clock.nsecsElapsed();
     ticks.stop();
@@ -293,6 +376,16 @@
                 ms(t3 - t2));
     std::printf("readback_bytes %lld\n", QFileInfo(readBack).size());
     QFile::remove(readBack);
+    ticks.printPhases();
+
+    ticks.start();
+    const bool disconnected = p.disconnect();
+    ticks.stop();
+    if (!disconnected) {
+        std::fprintf(stderr, "bench_window: the disconnect failed\n");
+        return 4;
+    }
+    ticks.print("disconnect");
     return 0;
 }
 
